When one of the four resource lists is full, loading another model or texture still makes the engine load the file, and only afterwards is the resource refused. The resulting handle is stored nowhere, so the program cannot release that resource, and each further call adds another one. A refused resource should cost no engine load. The refusal message, the positions in the lists, the 0 stored for an empty name or a failed load, and the note about a shared model file that cannot be opened should stay as they are today.

The four loading functions share one shape today. Each works out a handle `h` first, which normally means a call into the engine, and then passes `h` to `AppendHandle`. Only inside `AppendHandle` does `RoomForOneMore` decide whether the list can take another entry. If it cannot, `AppendHandle` returns at once and `h` goes out of scope.

That order is the whole problem. By the time the refusal happens, the engine has already loaded the resource, and `h` was the only record of it. The opening comment says that `FreeCommonTextures` has to run before the lists are reset if the textures are to be released, so releasing depends on a handle being in a list. A refused handle never gets there. The functions return `void`, so the caller cannot release the resource either.

The limits are high, so this is not something an ordinary session should meet. It needs a list that keeps growing, for example because loading is repeated without `ResetResourceLists` in between. `LoadLocoModel` is called in loops over the models of a unit, and such a loop carries on after a refusal because it is told nothing. Each remaining step would then load one more model that nobody holds, which makes a bad situation worse exactly when the program has already reported it.

Take `LocoModelCount` at 32767, which is `INT16_MAX`, and a call `LoadLocoModel("extra.dmd")` for which the engine would return 501. Under the present lines `EngineLoadModel` runs, `h` becomes 501, `RoomForOneMore` refuses, and 501 is lost. Under the new lines `RoomForOneMore` is asked first and refuses with the same arguments, and `EngineLoadModel` is not called. The count stays at 32767 in both cases.

One alternative is to keep the order and free the handle on refusal, since the engine wrappers offer `EngineFreeTexture` and `EngineFreeModel`. I decide against it. It would load a whole file only to throw it away, and `AppendHandle` would have to know whether it holds a texture or a model. Asking for room before loading is cheaper, and nothing has to be undone.

To make that order hard to get wrong, I let the list run the load itself. `Add` takes a callable, asks `RoomForOneMore`, and only then calls it, increments the count and appends the narrowed handle. A separate room check at the top of each of the four functions would also work, but it would repeat the list name and the limit in four more places, and a fifth loader could easily forget it. With the callable, the loader has no handle to lose before the list has accepted it.

Each list already travels as a group of list, count, limit and name, so I bind these together in a small `HandleList` template. The limit no longer has to be passed, because it is always the highest value of the count's type. `std::numeric_limits<Count>::max()` gives the same numbers as the present arguments: `INT16_MAX` for the two model counts, `UINT16_MAX` for `LocoTextureCount` and `INT32_MAX` for `CommonTextureCount`. The four instances are `constexpr` and hold references to the existing globals, so they copy no state and add no initialisation order to worry about. Code that reads `CommonTextures` or `LocoModelCount` directly is unaffected.

`LoadCommonModel` needs more care, because it also records an absent file. Today that note is made before the room check, so it appears even when the list is full. If I moved the entire body into the callable, the note would disappear in that case. I therefore leave the `CanOpenFile` probe and the `AddMissingFile` call in front of `Add`, and put only `EngineLoadModel` inside it. With `CommonModelCount` at 32767 and an absent `gone.dmd`, both versions pass "Res model file not found gone.dmd" to `AddMissingFile`, and both then refuse the entry.

The path with room must not change, since callers find resources by load order. With `LocoModelCount` at 4, `LoadLocoModel("")` makes no engine call, raises the count to 5 and stores 0 at position 5, before and after. The same holds for empty texture names, which callers do pass on purpose to keep a position. That is why the test for an empty name sits inside the callable: an empty name still has to go through `Add` and take its place. A load that fails returns 0 and is stored in the same way.

`ResetResourceLists` repeats the list and count pairs by hand, clearing one and zeroing the other. Since `HandleList` now owns the rule that the two grow together, it should also own the rule that they are emptied together, so I give it a `Clear` and use it there. The order of the four lists stays, no engine call is made, and the missing-file part is left alone. The opening comment also has to say when a refusal happens, because that is now a property callers can rely on.

A test should set a count to its limit, call the matching loader with a name the engine would accept, and check that the engine stand-in receives no load call while the count and the list size stay put. A second case should do the same for `LoadCommonModel` with an absent file and check that the note is still recorded. A third should mix an empty name, a failing name and a good name below the limit, and check that the three positions hold 0, 0 and the handle.

@@ -1,13 +1,16 @@
 /*
  * Loads textures and models through the engine wrappers and appends their handles, narrowed to 16
  * bits, to four 1-based lists. Callers find a resource by its load order, so an empty name or a
- * failed load still takes a position and stores 0. Shared model files that cannot be opened are
- * also noted in MissingFiles. ResetResourceLists forgets the handles without engine calls, so
- * FreeCommonTextures has to run before it if the textures are to be released.
+ * failed load still takes a position and stores 0. A full list refuses the resource before the
+ * engine is asked to load it, because a handle that no list holds could not be released. Shared
+ * model files that cannot be opened are also noted in MissingFiles, even when the list is full.
+ * ResetResourceLists forgets the handles without engine calls, so FreeCommonTextures has to run
+ * before it if the textures are to be released.
  */
 #include "sim/core/resources.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sim/core/resources_engine.h"
@@ -28,43 +31,56 @@
 
 namespace {
 
-// Count and list grow together, so the new handle is always at list[count]. Each caller passes the
-// highest value of its count's type as the limit, so the increment cannot overflow.
+// A handle list with its count and the name used when it refuses an entry. Handles and Used grow
+// and are emptied together, so the newest handle is always at Handles[Used].
 template <class Count>
-void AppendHandle(RegTable<std::uint16_t>& list, Count& count, std::int64_t limit, std::string_view table,
-                  std::uint32_t handle) {
-  if (!RoomForOneMore(count, limit, table)) return;
-  ++count;
-  list.Append() = static_cast<std::uint16_t>(handle);
-}
+struct HandleList {
+  RegTable<std::uint16_t>& Handles;
+  Count& Used;
+  std::string_view Name;
+
+  // load returns the engine handle and runs only when the list has room for it. The limit is the
+  // highest value of the count's type, so the increment cannot overflow.
+  template <class Load>
+  void Add(Load load) const {
+    if (!RoomForOneMore(Used, std::numeric_limits<Count>::max(), Name)) return;
+    const std::uint32_t handle = load();
+    ++Used;
+    Handles.Append() = static_cast<std::uint16_t>(handle);
+  }
+
+  void Clear() const {
+    Handles.Clear();
+    Used = 0;
+  }
+};
+
+constexpr HandleList<std::int16_t> LocoModelList{LocoModels, LocoModelCount, "LocoModels"};
+constexpr HandleList<std::int16_t> CommonModelList{CommonModels, CommonModelCount, "CommonModels"};
+constexpr HandleList<std::uint16_t> LocoTextureList{LocoTextures, LocoTextureCount, "LocoTextures"};
+constexpr HandleList<std::int32_t> CommonTextureList{CommonTextures, CommonTextureCount, "CommonTextures"};
 
 }  // namespace
 
 void LoadLocoTexture(std::string_view fileName, std::int32_t transparentColor) {
-  const std::uint32_t h = fileName.empty() ? 0 : LoadTextureByExt(fileName, 0, transparentColor);
-  AppendHandle(LocoTextures, LocoTextureCount, UINT16_MAX, "LocoTextures", h);
+  LocoTextureList.Add([&] { return fileName.empty() ? 0 : LoadTextureByExt(fileName, 0, transparentColor); });
 }
 
 void LoadCommonTexture(std::string_view fileName, std::int32_t transparentColor) {
-  const std::uint32_t h = fileName.empty() ? 0 : LoadTextureByExt(fileName, 0, transparentColor);
-  AppendHandle(CommonTextures, CommonTextureCount, INT32_MAX, "CommonTextures", h);
+  CommonTextureList.Add([&] { return fileName.empty() ? 0 : LoadTextureByExt(fileName, 0, transparentColor); });
 }
 
 void LoadLocoModel(std::string_view fileName) {
-  const std::uint32_t h = fileName.empty() ? 0 : EngineLoadModel(fileName);
-  AppendHandle(LocoModels, LocoModelCount, INT16_MAX, "LocoModels", h);
+  LocoModelList.Add([&] { return fileName.empty() ? 0 : EngineLoadModel(fileName); });
 }
 
 void LoadCommonModel(std::string_view fileName) {
-  std::uint32_t h = 0;
-  // The file is probed first so that an absent one is recorded by name. A file that opens but that
-  // the engine rejects yields 0 without a record.
-  if (CanOpenFile(fileName)) {
-    h = EngineLoadModel(fileName);
-  } else if (!fileName.empty()) {
-    AddMissingFile("Res model file not found " + std::string(fileName));
-  }
-  AppendHandle(CommonModels, CommonModelCount, INT16_MAX, "CommonModels", h);
+  // The file is probed before the list is asked for room, so that an absent one is recorded by name
+  // even when the list is full. A file that opens but that the engine rejects yields 0 without a
+  // record.
+  const bool present = CanOpenFile(fileName);
+  if (!present && !fileName.empty()) AddMissingFile("Res model file not found " + std::string(fileName));
+  CommonModelList.Add([&] { return present ? EngineLoadModel(fileName) : 0; });
 }
 
 void AddMissingFile(std::string_view text) {
@@ -91,14 +107,10 @@
 }
 
 void ResetResourceLists() {
-  LocoModels.Clear();
-  LocoModelCount = 0;
-  CommonModels.Clear();
-  CommonModelCount = 0;
-  LocoTextures.Clear();
-  LocoTextureCount = 0;
-  CommonTextures.Clear();
-  CommonTextureCount = 0;
+  LocoModelList.Clear();
+  CommonModelList.Clear();
+  LocoTextureList.Clear();
+  CommonTextureList.Clear();
   for (auto& s : MissingFiles) s.clear();
   MissingFileCount = 0;
 }
